The code that fills in constraint rows writes the same few Jacobian patterns out by hand in several places. The slider and the limit/motor row each work out their own lever-arm term, the hinge and slider copy axes element by element, and the two contact friction rows repeat the same settings logic. A sign fix in one copy can easily miss the others. Rework this so that each of these row patterns is defined once and used by the joints that need it. Solver results must stay as they are for every joint kind, with one body or two.

A row in this code compares body 1 with body 2 along one direction, so its Jacobian nearly always has the same shape: a vector d for body 1 and -d for body 2, the second half written only when there is a second body. Today that shape is spelled out by hand. hingeGetInfo2 does it with a1r3, a1r4, a2r3 and a2r4, sliderGetInfo2 with l1r3, l1r4 and a loop over p and q, contactRow with l1 and l2, and addLimot with J1 and J2.

These copies agree at present, so there is no wrong number to chase. The weakness is that the sign convention lives in four places. If someone changes it in one of them, a joint whose halves no longer match still compiles and runs, and it simply pushes its bodies in a slightly wrong way. That kind of mistake is hard to see from the outside.

The lever arm makes the case most clearly. When two bodies are pushed apart along a direction at separate centres, the pushes form a couple, and each body is given half of the cross product to cancel it. sliderGetInfo2 computes the full cross product of c and the row direction and halves the result. addLimot halves c first and then takes the cross product. Both are right, but a reader has to prove to himself that they are the same formula.

I check that with numbers. Take body 1 at the origin, body 2 at (2, 0, 0) and the direction (0, 1, 0). The slider rows get c = (2, 0, 0), a cross product of (0, 0, 2) and, after halving, (0, 0, 1) for both bodies. The form in addLimot starts from (1, 0, 0) and reaches (0, 0, 1) directly. Multiplying by 0.5 is exact in floating point except at the very bottom of the range, where values go subnormal, so settling on one order does not alter ordinary results.

I therefore want a small set of helpers beside setIdentityRows. setOpposedRow writes d and -d into a pair of blocks. setSpinRow applies it to the angular blocks, which is all the hinge needs for rows 3 and 4. setSlideRow applies it to the linear blocks and adds the shared angular part when there are two bodies. With these, the hinge and slider say which kind of row they want instead of how to store it.

setSlideRow also has to hand its angular part back to the caller. addLimot keeps that vector in t after the row is filled, probably because the motor's direct push on the bodies needs matching torques further down. I keep t initialised to zero in addLimot, and the helper leaves it alone when there is no second body, so t holds the same value there as today. The slider itself has no use for the vector and passes a scratch array.

The position error of the slider can then stand on its own. At present c serves first as the lever arm and then, after adding the rotated offset, as the error, with a comment warning that the order matters. I prefer a separate err, which is b2 minus b1 plus the turned offset with two bodies, and the recorded world place minus b1 with one. The additions happen in the same order as before, so the rounding is unchanged as well.

The hinge and both branches of the slider finish by projecting an error on p and q and scaling it. setPlaneRhs does this for any pair of consecutive rows. If a slider was recorded with offset (-2, 0, 0) from an unrotated body 2 at (2, 0, 0), and body 1 has drifted to (0, 0.1, 0), the error is (0, -0.1, 0). With p = (0, 1, 0), a stepRate of 60 and an erp of 0.2, rhs[3] is -1.2 under the present code and -1.2 under the new code. The hinge writes its dot products with the arguments the other way round, but each product commutes exactly, so nothing moves there either.

The factor stepRate times erp is itself written out in the hinge, the slider, the fixed joint, setBall and setFixedOrientation. I give it the name errorGain and call it in all five. It must still be read at the same moment as now, because the fixed joint may replace info->erp before its rows are built. Since errorGain reads info on each call and stores nothing, an override in place before the call still takes effect.

The friction rows are a different kind of repetition. Rows 1 and 2 each test a motion flag, set symmetric bounds, test a flag that ties the row to the normal row, and test a slip flag. Only the flag names, the fields and the choice of coefficient differ. setFrictionTerms picks these by row number, so the sequence exists once. The one true asymmetry is that the second direction has its own coefficient under dContactMu2, and that condition stays explicit in the function.

As an example, take mode dContactMu2, dContactMotion2 and dContactApprox1_2 with friction 0.5, friction2 0.2 and surfaceSpeed2 of 3. Row 1 gets bounds of -0.5 and 0.5, and its rhs and friction index stay as they came in. Row 2 gets an rhs of 3, bounds of -0.2 and 0.2, and index 0. The present statements and setFrictionTerms agree on all of this. Without dContactMu2, row 2 falls back to 0.5 in both.

I consider going further and describing each joint as a table of rows, with direction, kind and error, filled in by one loop. That would hide the geometry, which is the part worth reading, and the contact does not fit it well, because its two arms c1 and c2 differ and its angular halves are not simple opposites. So contactRow keeps its own cross products and shares only the linear half. I also leave the public routines and their signatures alone, since the universal joint code calls addLimot with rows of its own, and row numbers must therefore stay parameters.

The one-body case needs the most care, because it is where a shared helper could quietly start writing more than before. The hinge, slider, contact and limit rows today skip body 2's half entirely when there is no second body. setOpposedRow returns before it even forms the address of that half, and setSlideRow then returns before it touches either angular block. The single body therefore gets no lever-arm term, as now.

A test should pin the rows themselves rather than only the motion that follows. I would fill an Info2 for a hinge, a slider, a powered slider and a contact, once with two bodies and once with one, and compare Jacobian, rhs and bounds with hand-worked values such as the (0, 0, 1) and -1.2 above. In the one-body runs, body 2's blocks should be prefilled with a marker value and found unchanged. The existing scene tests on hinge angle and slider position should keep passing as they are, since the values the solver receives are meant to be the same.

@@ -41,6 +41,49 @@
   }
 }
 
+// The speed a row asks for per unit of position error. Read afresh on each call, so an override
+// put into info->erp beforehand counts.
+float errorGain(const dxJoint::Info2* info) { return info->stepRate * info->erp; }
+
+// Row nRow of a pair of blocks: d for body 1 and -d for body 2. With no second body its half of
+// the row is left untouched.
+void setOpposedRow(float* block1, float* block2, const dxJoint::Info2* info, int nRow, const float* d,
+                   bool bSecond) {
+  float* r1 = rowOf(block1, info, nRow);
+  for (int i = 0; i < 3; i++) r1[i] = d[i];
+  if (!bSecond) return;
+  float* r2 = rowOf(block2, info, nRow);
+  for (int i = 0; i < 3; i++) r2[i] = -d[i];
+}
+
+// A row on the relative spin of the bodies about d.
+void setSpinRow(dxJoint::Info2* info, int nRow, const float* d, bool bSecond) {
+  setOpposedRow(info->angular1, info->angular2, info, nRow, d, bSecond);
+}
+
+// A row on the relative movement of the bodies along d. Equal and opposite pushes along d at the
+// two centres form a couple about the line from body 1 to body 2; giving each body half of that
+// lever arm's share cancels it, so the row adds no net spin to the pair. The angular part, the
+// same for both bodies, is also left in t; with no second body there is none and t is not written.
+void setSlideRow(dxJoint::Info2* info, int nRow, const float* d, const dxBody* b1, const dxBody* b2, float* t) {
+  setOpposedRow(info->linear1, info->linear2, info, nRow, d, b2 != nullptr);
+  if (!b2) return;
+  float c[4];
+  for (int i = 0; i < 3; i++) c[i] = 0.5f * (b2->m_vecPosition[i] - b1->m_vecPosition[i]);
+  dCross(t, c, d);
+  float* a1 = rowOf(info->angular1, info, nRow);
+  float* a2 = rowOf(info->angular2, info, nRow);
+  for (int i = 0; i < 3; i++) a1[i] = a2[i] = t[i];
+}
+
+// Right-hand sides of rows r and r+1, which act along p and q: the parts of the error err along
+// each, turned into closing speeds.
+void setPlaneRhs(dxJoint::Info2* info, int r, const float* p, const float* q, const float* err) {
+  float k = errorGain(info);
+  info->rhs[r] = k * dDot(p, err);
+  info->rhs[r + 1] = k * dDot(q, err);
+}
+
 void ballInit(dxJoint* j) {
   dxJointBall* b = static_cast<dxJointBall*>(j);
   dZero4(b->anchor1);
@@ -101,20 +144,8 @@
   // p and q span the plane across the hinge axis. Rows 3 and 4 stop relative spin about these two,
   // which leaves spin about ax1 as the free one.
   dPlaneSpace(ax1, p, q);
-  float* a1r3 = rowOf(info->angular1, info, 3);
-  float* a1r4 = rowOf(info->angular1, info, 4);
-  for (int k = 0; k < 3; k++) {
-    a1r3[k] = p[k];
-    a1r4[k] = q[k];
-  }
-  if (b2) {
-    float* a2r3 = rowOf(info->angular2, info, 3);
-    float* a2r4 = rowOf(info->angular2, info, 4);
-    for (int k = 0; k < 3; k++) {
-      a2r3[k] = -p[k];
-      a2r4[k] = -q[k];
-    }
-  }
+  setSpinRow(info, 3, p, b2 != nullptr);
+  setSpinRow(info, 4, q, b2 != nullptr);
   float ax2[4], b[4];
   if (b2) {
     dMultiply0_331(ax2, b2->m_oRotation, h->axis2);
@@ -126,9 +157,7 @@
   // 0.0998); p is (0, 1, 0) and q is (0, 0, 1), so only row 4 gets a correction, 1.2 per second
   // for a stepRate of 60 and an erp of 0.2.
   dCross(b, ax1, ax2);
-  float k = info->stepRate * info->erp;
-  info->rhs[3] = k * dDot(b, p);
-  info->rhs[4] = k * dDot(b, q);
+  setPlaneRhs(info, 3, p, q, b);
   h->limitMotor.addLimot(j, info, 5, ax1, 1);
 }
 
@@ -164,45 +193,22 @@
   float ax1[4], p[4], q[4];
   dMultiply0_331(ax1, b1->m_oRotation, s->axis1);
   dPlaneSpace(ax1, p, q);
-  float* l1r3 = rowOf(info->linear1, info, 3);
-  float* l1r4 = rowOf(info->linear1, info, 4);
-  for (int k = 0; k < 3; k++) {
-    l1r3[k] = p[k];
-    l1r4[k] = q[k];
-  }
-  float k = info->stepRate * info->erp;
-  if (b2) {
-    float c[4], tmp[4];
-    // c runs from body 1 to body 2. Equal and opposite pushes along p at the two centres form a
-    // couple about c; giving each body half of c x p cancels it, so the row adds no net spin to
-    // the pair.
-    for (int i = 0; i < 3; i++) c[i] = b2->m_vecPosition[i] - b1->m_vecPosition[i];
-    float* rows[2] = {p, q};
-    for (int r = 0; r < 2; r++) {
-      dCross(tmp, c, rows[r]);
-      float* a1 = rowOf(info->angular1, info, 3 + r);
-      float* a2 = rowOf(info->angular2, info, 3 + r);
-      float* l2 = rowOf(info->linear2, info, 3 + r);
-      for (int i = 0; i < 3; i++) {
-        a1[i] = a2[i] = 0.5f * tmp[i];
-        l2[i] = -rows[r][i];
-      }
-    }
+  float t[4];
+  setSlideRow(info, 3, p, b1, b2, t);
+  setSlideRow(info, 4, q, b1, b2, t);
+  // err runs from body 1 to its recorded place. If body 1 was set at (2, 0, 0) from body 2 and is
+  // now at (3, 0.1, 0), err is (-1, -0.1, 0): on an x axis the slide of 1 is ignored, and p = (0,
+  // 1, 0) gives a pull of -0.1 times the error gain.
+  float err[4];
+  if (b2) {
     float o[4];
     dMultiply0_331(o, b2->m_oRotation, s->offset);
-    // c is reused only after the cross products above are done, and now becomes the position
-    // error. If body 1 was set at (2, 0, 0) from body 2 and is now at (3, 0.1, 0), c is (-1, -0.1,
-    // 0): on an x axis the slide of 1 is ignored, and p = (0, 1, 0) gives a pull of -0.1 k.
-    for (int i = 0; i < 3; i++) c[i] += o[i];
-    info->rhs[3] = k * dDot(p, c);
-    info->rhs[4] = k * dDot(q, c);
-  } else {
-    float o[4];
+    for (int i = 0; i < 3; i++) err[i] = b2->m_vecPosition[i] - b1->m_vecPosition[i] + o[i];
+  } else {
     // With one body the offset is the world position it had when the axis was set.
-    for (int i = 0; i < 3; i++) o[i] = s->offset[i] - b1->m_vecPosition[i];
-    info->rhs[3] = k * dDot(p, o);
-    info->rhs[4] = k * dDot(q, o);
-  }
+    for (int i = 0; i < 3; i++) err[i] = s->offset[i] - b1->m_vecPosition[i];
+  }
+  setPlaneRhs(info, 3, p, q, err);
   s->limitMotor.addLimot(j, info, 5, ax1, 0);
 }
 
@@ -228,7 +234,7 @@
   dxBody* b2 = jointBody2(j);
   setFixedOrientation(j, info, f->relRotation, 3);
   setIdentityRows(info->linear1, info, 0, 1.0f);
-  float k = info->stepRate * info->erp;
+  float k = errorGain(info);
   if (b2) {
     float o[4];
     dMultiply0_331(o, b1->m_oRotation, f->offset);
@@ -270,23 +276,32 @@
 
 // One contact row on direction d: J = (d, c1 x d) and (-d, -(c2 x d)).
 void contactRow(dxJoint::Info2* info, int nRow, const float* d, const float* c1, const float* c2, bool bSecond) {
-  float* l1 = rowOf(info->linear1, info, nRow);
-  float* a1 = rowOf(info->angular1, info, nRow);
+  setOpposedRow(info->linear1, info->linear2, info, nRow, d, bSecond);
+  dCross(rowOf(info->angular1, info, nRow), c1, d);
+  if (!bSecond) return;
+  // The arms differ, so the angular halves are not simply opposite.
   float t[4];
-  dCross(t, c1, d);
-  for (int i = 0; i < 3; i++) {
-    l1[i] = d[i];
-    a1[i] = t[i];
-  }
-  // With no second body its half of the row is left untouched.
-  if (!bSecond) return;
-  float* l2 = rowOf(info->linear2, info, nRow);
+  dCross(t, c2, d);
   float* a2 = rowOf(info->angular2, info, nRow);
-  dCross(t, c2, d);
-  for (int i = 0; i < 3; i++) {
-    l2[i] = -d[i];
-    a2[i] = -t[i];
-  }
+  for (int i = 0; i < 3; i++) a2[i] = -t[i];
+}
+
+// Speed, limits and softness of a friction row: row 1 takes the surface's settings for the first
+// direction, row 2 those for the second. What a flag leaves off stays as it was passed in.
+void setFrictionTerms(dxJoint::Info2* info, int nRow, const dSurfaceParameters& s) {
+  bool bFirst = nRow == 1;
+  if (s.mode & (bFirst ? dContactMotion1 : dContactMotion2))
+    info->rhs[nRow] = bFirst ? s.surfaceSpeed1 : s.surfaceSpeed2;
+  // The second direction has its own coefficient only under dContactMu2; otherwise both share the
+  // first.
+  float fMu = (!bFirst && (s.mode & dContactMu2)) ? s.friction2 : s.friction;
+  info->lowBound[nRow] = -fMu;
+  info->highBound[nRow] = fMu;
+  // Index 0 ties this friction row to the normal row; without the flag the limits are plain
+  // numbers.
+  if (s.mode & (bFirst ? dContactApprox1_1 : dContactApprox1_2)) info->frictionIndex[nRow] = 0;
+  if (s.mode & (bFirst ? dContactSlip1 : dContactSlip2))
+    info->cfm[nRow] = bFirst ? s.frictionCFM1 : s.frictionCFM2;
 }
 
 void contactGetInfo2(dxJoint* j, dxJoint::Info2* info) {
@@ -345,22 +360,9 @@
     dPlaneSpace(n, t1, t2);
   }
   contactRow(info, 1, t1, c1, c2, b2 != nullptr);
-  if (s.mode & dContactMotion1) info->rhs[1] = s.surfaceSpeed1;
-  info->lowBound[1] = -s.friction;
-  info->highBound[1] = s.friction;
-  // Index 0 ties this friction row to the normal row; without the flag the index stays as it was
-  // passed in, and the limits are plain numbers.
-  if (s.mode & dContactApprox1_1) info->frictionIndex[1] = 0;
-  if (s.mode & dContactSlip1) info->cfm[1] = s.frictionCFM1;
+  setFrictionTerms(info, 1, s);
   contactRow(info, 2, t2, c1, c2, b2 != nullptr);
-  if (s.mode & dContactMotion2) info->rhs[2] = s.surfaceSpeed2;
-  // The second direction has its own coefficient only under dContactMu2; otherwise both share the
-  // first.
-  float fMu = (s.mode & dContactMu2) ? s.friction2 : s.friction;
-  info->lowBound[2] = -fMu;
-  info->highBound[2] = fMu;
-  if (s.mode & dContactApprox1_2) info->frictionIndex[2] = 0;
-  if (s.mode & dContactSlip2) info->cfm[2] = s.frictionCFM2;
+  setFrictionTerms(info, 2, s);
 }
 
 }  // namespace
@@ -476,23 +478,10 @@
   if (!bPowered && limitState == 0) return 0;
   dxBody* b1 = jointBody1(j);
   dxBody* b2 = jointBody2(j);
-  float* J1 = rowOf(bRotational ? info->angular1 : info->linear1, info, nRow);
-  float* J2 = rowOf(bRotational ? info->angular2 : info->linear2, info, nRow);
-  for (int i = 0; i < 3; i++) {
-    J1[i] = axis[i];
-    if (b2) J2[i] = -axis[i];
-  }
+  // t keeps the angular part of a linear row for the direct push at a stop below.
   float t[4] = {0, 0, 0, 0};
-  // A push along the axis at two separate centres would make a couple. As in the slider's rows 3
-  // and 4, each body takes half of the lever arm's share to cancel it.
-  if (!bRotational && b2) {
-    float c[4];
-    for (int i = 0; i < 3; i++) c[i] = 0.5f * (b2->m_vecPosition[i] - b1->m_vecPosition[i]);
-    dCross(t, c, axis);
-    float* A1 = rowOf(info->angular1, info, nRow);
-    float* A2 = rowOf(info->angular2, info, nRow);
-    for (int i = 0; i < 3; i++) A1[i] = A2[i] = t[i];
-  }
+  if (bRotational) setSpinRow(info, nRow, axis, b2 != nullptr);
+  else setSlideRow(info, nRow, axis, b1, b2, t);
   // Equal stops lock the axis, so a motor has nothing to drive.
   if (limitState && loStop == hiStop) bPowered = false;
   if (bPowered) {
@@ -663,7 +652,7 @@
 void setBall(dxJoint* j, dxJoint::Info2* info, const float* anchor1, const float* anchor2) {
   dxBody* b1 = jointBody1(j);
   dxBody* b2 = jointBody2(j);
-  float k = info->stepRate * info->erp;
+  float k = errorGain(info);
   setIdentityRows(info->linear1, info, 0, 1.0f);
   float a1[4];
   dMultiply0_331(a1, b1->m_oRotation, anchor1);
@@ -700,7 +689,7 @@
     for (int i = 1; i < 4; i++) qerr[i] = -qerr[i];
   }
   dMultiply0_331(e, b1->m_oRotation, qerr + 1);
-  float k = info->stepRate * info->erp;
+  float k = errorGain(info);
   // The vector part is the sine of half the angle times the axis, so doubling it gives the angle
   // for small errors: 0.1 radians gives about 0.05, doubled back to 0.1.
   for (int i = 0; i < 3; i++) info->rhs[nFirstRow + i] = 2.0f * k * e[i];
